The list of classes that have sat a library's questions comes back in plain text order, so 10A and 11B stand before 9C, and "Year 10" before "Year 9". Anyone picking a class from that list has to hunt for the lower years. The list should follow the numbers in the class names, so that 9C precedes 10A, with names that differ only in letters staying in their present order.

TStatsStore::Classes leaves its ordering to SQLite, with ORDER BY class on a TEXT column. That compares the names byte by byte, so the first differing character decides and the size of a number has no influence. For "9C" against "10A" the comparison ends at '9' against '1', and "10A" wins. School classes usually begin with a year number, so the list goes wrong as soon as a library has been used on both sides of year 10. The Question Finder's form loops over this list, probably to offer the classes as a choice, and that is where the order matters to a user.

The smallest remedy would be ORDER BY CAST(class AS INTEGER), class. It handles "9C" and "10A", but the cast reads only a leading number, so "Year 9" and "Year 10" both become 0 and fall back to text order. A custom SQLite collation would also work, but it means registering a callback on the connection for the sake of one short list. I prefer to let the query return the distinct names and sort them in C++ with a comparator local to this file. The list holds a handful of classes, so the cost of sorting it here is negligible.

The comparator, ClassNameLess, walks both names together. Where both have a digit, it takes the whole run from each, without leading zeros, and compares first the lengths of the runs and then their digits. This gives numeric order without converting to an integer, so a very long run of digits cannot overflow. Anywhere else it compares single bytes as unsigned char, which matches SQLite's default text order, also for UTF-8 names. If one name ends first, it sorts first. Two names that differ only in leading zeros, such as "09A" and "9A", tie in the walk, and a plain string comparison then separates them. Distinct names therefore never count as equal, and the result does not depend on the order in which SQLite yields the rows.

Take a library with the classes 9C, 10A, 10B, Year 9 and Year 10. The present query gives 10A, 10B, 9C, Year 10, Year 9. With the new ordering the list is 9C, 10A, 10B, Year 9, Year 10. A library with only 10A and 10B gives 10A, 10B both ways, because the numbers are equal and the letters decide.

The signature and the set of names returned stay the same, so callers need no change; only the order differs. A test should import classes such as 10A, 9C, Year 10 and Year 9 and expect the numeric order. It should also import 09A and 9A and check that both remain in the list, with 09A first. The comment above Classes should mention the ordering, since the query no longer shows it.

@@ -196,6 +196,37 @@
   return list;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at the given position without its leading zeros; at is moved past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Orders class names with the numbers in them compared by value and everything else by byte.
+// Example: 9C, 10A, 10B, Year 9, Year 10.
+bool ClassNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number.
+      const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ only in leading zeros ("09A", "9A") still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return j < b.size();
+}
+
 // An empty optional is stored as NULL, which OptionalDouble reads back as empty.
 void BindOptional(TSqlStatement& st, int index, const std::optional<double>& value) {
   if (value)
@@ -390,12 +421,14 @@
   return Cache;
 }
 
-// Read directly from imports on each call, not from the cache.
+// Read directly from imports on each call, not from the cache. The names are sorted here rather
+// than by the query, whose text order would put 10A before 9C.
 std::vector<std::string> TStatsStore::Classes(const std::string& libraryKey) {
   std::vector<std::string> list;
-  TSqlStatement st = Db.Prepare("SELECT DISTINCT class FROM imports WHERE library = ?1 ORDER BY class");
+  TSqlStatement st = Db.Prepare("SELECT DISTINCT class FROM imports WHERE library = ?1");
   st.Bind(1, libraryKey);
   while (st.Step()) list.push_back(st.Text(0));
+  std::sort(list.begin(), list.end(), ClassNameLess);
   return list;
 }
 
